The codec fuzz target never exercises the encoder's file calls. EncodeFile and DecodeFile are how users convert whole files, yet the harness compares only in-memory results with the strict reference. Let an input ask for the same encode or decode to be run through files as well, for Base64 and Hex, and compare the outcome with the reference. Such an input should also be able to enlarge its contents well beyond its own size, since short files say little about reading in blocks. Inputs that do not ask for files must behave as they do today.

The harness picks its work from the first input byte, `choice`. Bits 0-1 give the encoding and bits 2-3 give the operation. The `switch` reduces `choice >> 2` modulo 4, so bits 4-7 have no effect on what runs. The decoding and encoding cases each hand `in.rest()` to one in-memory check and stop there.

`EngineEncoder` also offers `EncodeFile` and `DecodeFile`, and nothing in the decoding and encoding cases reaches them. Those calls have to read a source, feed a codec and write a target, probably in blocks of a fixed size. A fault in how a group is carried across two blocks, or in flushing the last group to the target, would show up in files alone. The pieces fed to the streaming classes in this harness come from the input's split places, not from the engine's own file loop.

The four idle bits are the natural place for the option. Bit 4 asks for the file run, and bits 5-7 hold a count of doublings from 0 to 7. I don't want an extra byte in the input, because that would shift the split count, the split places and the text of every saved corpus entry. With the idle bits, an entry whose bit 4 is clear keeps its exact meaning. An entry whose bit 4 is set still runs its old check first, on the same text and splits, and then gains the file check.

Making the file run unconditional would be simpler, but each run writes a source and reads a target, and an encoding run does that twice. A fuzz target depends on executions per second, so the fuzzer should pay that price only for inputs that ask for it. A fifth operation is not attractive either: the operation field has only two bits, and its four values are already in use.

The doublings matter because fuzz inputs are usually short. If the engine reads files in blocks of many kilobytes, a text of a few hundred bytes never crosses a block boundary. `grown` appends the contents to themselves as often as asked, so 4096 bytes with seven doublings become 524288 bytes. I don't know the engine's block size from here, so I prefer a range of factors to a constant that pretends to match it.

Growth needs a bound, because a harness may be run with a larger maximum input length. `grown` doubles only while the contents are at most half of `kMostGrown`, which is 1048576 bytes, so doubling can reach that size but never pass it. Contents of 10000 bytes with seven doublings requested stop at 640000 after six. Contents that start above half the bound are written as they are, and empty contents stay empty, which still covers the empty file.

Take the input bytes 0x79, 0x00, then the text `ab`. The low bits give Base64 and the encoding operation, and the second byte asks for no splits. Under the present lines only the two bytes `ab` are checked, whose encoding is `YWI=`. Under the new lines that check still runs first. Then bit 4 is set and bits 5-7 hold 3, so `ab` is doubled to 16 bytes, and `EncodeFile` must produce the 24 characters `YWJhYmFiYWJhYmFiYWJhYg==`. `DecodeFile` on those characters must give the 16 bytes back.

For decoding, take 0x31, 0x00 and the text `YWI=`. Today the in-memory decoders are held to the reference on that text, which decodes to `ab`. The new run also doubles it once and writes `YWI=YWI=`. The reference allows only blanks after padding, so it refuses this text, and `DecodeFile` has to refuse it too. Doubling therefore tests late faults as well as long valid texts. A Hex text such as `4a` stays valid when doubled.

Because a padded Base64 text stops being valid once it is repeated, the decoding run alone would seldom see a long text that ends in correct padding. That is why `checkEncodingFile` decodes the reference's encoding of the grown bytes through `DecodeFile` and compares the result with those bytes. This gives long, valid, padded texts without any luck from the fuzzer.

A refusal needs some care. `checkDecoding` compares the exact wording, but I have no promise that a file call leaves the message untouched, since it may mention the file. So `checkDecodingFile` compares whether both sides accept, and compares the bytes when they do. The error kind is still strict, because the call goes through `outcomeOf`, which is meant to treat only InvalidInput as a refusal. The comment on the function says that the words are left out on purpose.

Stale output is the trap in a harness that reuses two file names. If `DecodeFile` returned without writing anything, the target of the previous input could be read and mistaken for a result. `throughFiles` therefore removes the target before each call, which is what `<cstdio>` is needed for. The return value of `std::remove` is ignored, because on the first run there is no target to remove. I also compare the source with its contents after the call, since a conversion must not alter the file it reads.

The paths come from `scratchFile`, which promises a private folder that is removed at exit, and the contents go through `writeFile` and `readFile` from the same support header. I keep both paths in function statics, so the folder is asked for each name once per process. `throughFiles` takes a pointer to the member function, so encoding and decoding share one routine, and a fix to the file handling applies to both.

Binary stays out of the file run, in line with the in-memory checks, which stop before `EncodeText` for that encoding. Both new functions return at once for it, so the `switch` needs no condition on the encoding. The detection operation has no file counterpart on the encoder, so it ignores the upper bits. The decoding and encoding cases now need the text twice, and `in.rest()` consumes the input, so each case reads it into a local first.

This file is itself the test, so what it should pin down is the comparisons above: acceptance, decoded bytes, encoded text, the round trip and an untouched source. I still have to confirm by running it that an empty source file yields an empty target, and that growing texts does not make the reference too slow. The description of the input at the top has to name the new bits, because anyone writing seeds by hand works from it.

@@ -2,14 +2,17 @@
 // Base64 and Hex: checking and decoding whole and piece by piece, encoding,
 // and telling the forms apart, each against the strict reference of
 // FuzzSupport.cpp; decoding also against OpenSSL's decoder where both accept.
+// Encoding and decoding run through files too when the input asks for it.
 //
-// Input: one byte choosing the encoding (bits 0-1) and the operation (2-3), one byte counting
-// the places where the text is split, two bytes for each place, then the text.
+// Input: one byte choosing the encoding (bits 0-1), the operation (2-3), whether the encoder's
+// file calls are checked as well (4) and how often the file's contents are doubled (5-7), one
+// byte counting the places where the text is split, two bytes for each place, then the text.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -72,6 +75,34 @@
     for (uint16_t place : raw) places.push_back(place % (length + 1));
     std::sort(places.begin(), places.end());
     return places;
+}
+
+// Doubling never takes the contents of a file past this size.
+constexpr size_t kMostGrown = size_t{1} << 20;
+
+// The contents doubled up to `doublings` times, so that a short input can still fill a file that
+// the engine has to read in several blocks.
+std::string grown(std::string contents, unsigned doublings) {
+    for (; doublings > 0 && contents.size() <= kMostGrown / 2; --doublings) contents += contents;
+    return contents;
+}
+
+// EncodeFile or DecodeFile.
+using FileCall = void (engine::EngineEncoder::*)(const engine::Text&, const engine::Text&);
+
+// Writes `contents` to a source file, runs the call on it and returns what the target then holds.
+// An EngineError of the call passes through.
+std::string throughFiles(OutputEncoding encoding, FileCall call, const std::string& contents) {
+    static const std::string source = scratchFile("codec-source");
+    static const std::string target = scratchFile("codec-target");
+    writeFile(source, contents);
+    // Without this, a call that writes nothing would be judged by an earlier input's target.
+    std::remove(target.c_str());
+    const auto encoder = root()->NewEncoder(encoding);
+    ((*encoder).*call)(source, target);
+    check(readFile(source) == contents,
+          std::string("a file call changed its source\n") + formName(encoding) + " file: " + preview(contents));
+    return readFile(target);
 }
 
 // The reference's outcome is the yardstick for three engine paths: one-shot decoding, streaming
@@ -147,6 +178,22 @@
               "OpenSSL decodes to " + preview(theirs) + ", we to " + preview(reference.bytes) + context);
 }
 
+// DecodeFile against the reference, on the text doubled as the input asks. Both must accept or
+// both refuse; the words of a refusal are not compared, since a file call may also speak of the
+// file. Binary has no file check, as it has no DecodeText check.
+void checkDecodingFile(OutputEncoding encoding, const std::string& text, unsigned doublings) {
+    if (encoding == OutputEncoding::Binary) return;
+    const std::string contents = grown(text, doublings);
+    const RefDecoded reference = refDecode(encoding, contents);
+    const Outcome expected{reference.ok, reference.ok ? reference.bytes : reference.message};
+    const std::string context = std::string("\n") + formName(encoding) + " file of " +
+                                std::to_string(contents.size()) + " characters: " + preview(contents);
+    const Outcome file = outcomeOf(
+        [&] { return throughFiles(encoding, &engine::EngineEncoder::DecodeFile, contents); });
+    check(file.ok == expected.ok && (!file.ok || file.value == expected.value),
+          "DecodeFile gave " + file.describe() + ", the reference " + expected.describe() + context);
+}
+
 // The one-shot encoder, the streaming encoder, encodedLength, a round trip through decode and,
 // outside Binary, EncodeText are each checked against refEncode, which pads Base64 and writes Hex
 // in lowercase.
@@ -174,6 +221,21 @@
     check(root()->NewEncoder(encoding)->EncodeText(bytes) == expected, "EncodeText differs" + context);
 }
 
+// EncodeFile against the reference, on the bytes doubled as the input asks, and DecodeFile back
+// again. The way back gives DecodeFile long texts with correct padding, which doubling a padded
+// text in checkDecodingFile cannot.
+void checkEncodingFile(OutputEncoding encoding, const std::string& bytes, unsigned doublings) {
+    if (encoding == OutputEncoding::Binary) return;
+    const std::string contents = grown(bytes, doublings);
+    const std::string expected = refEncode(encoding, contents);
+    const std::string context = std::string("\n") + formName(encoding) + " of a file of " +
+                                std::to_string(contents.size()) + " bytes: " + preview(contents);
+    check(throughFiles(encoding, &engine::EngineEncoder::EncodeFile, contents) == expected,
+          "EncodeFile differs from the reference" + context);
+    check(throughFiles(encoding, &engine::EngineEncoder::DecodeFile, expected) == contents,
+          "DecodeFile of the encoding differs" + context);
+}
+
 // Form detection, as the reference reads docs/encoding.md.
 std::optional<OutputEncoding> referencePrefixForm(const std::string& text, const std::string& prefix) {
     if (text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0)
@@ -237,16 +299,26 @@
     // Up to 15 split places, each read as two bytes.
     std::vector<uint16_t> splits(in.byte() % 16);
     for (uint16_t& split : splits) split = in.u16();
+    // Files cost far more time than memory, so they are used only when bit 4 asks for them; bits
+    // 5-7 then say how often the contents are doubled. Form detection ignores these bits.
+    const bool withFiles = (choice & 0x10) != 0;
+    const unsigned doublings = choice >> 5;
     // Bits 2-3 choose the operation: values 0 and 1 both decode, 2 encodes, and 3 checks form
     // detection.
     switch ((choice >> 2) % 4) {
         case 0:
-        case 1:
-            checkDecoding(encoding, in.rest(), splits);
+        case 1: {
+            const std::string text = in.rest();
+            checkDecoding(encoding, text, splits);
+            if (withFiles) checkDecodingFile(encoding, text, doublings);
             break;
-        case 2:
-            checkEncoding(encoding, in.rest(), splits);
+        }
+        case 2: {
+            const std::string bytes = in.rest();
+            checkEncoding(encoding, bytes, splits);
+            if (withFiles) checkEncodingFile(encoding, bytes, doublings);
             break;
+        }
         default: {
             // The byte for the length is read first, giving a prefix of 3, 6 or 9 bytes, or fewer
             // when the input ends early.
